Every kxdbf invocation runs exactly one command, so a job of many steps needs a shell loop, a new process for each step and shell quoting of every filter expression. Add a `batch FILE` command that runs the commands listed in a UTF-8 text file in order, with `-` meaning standard input. Each line holds a command and its arguments separated by tabs, using the tool's own backslash escapes; empty lines and lines starting with `#` are skipped. A `--cp=N` on a line applies to that line only. The run stops at the first failure, reports its line number and exits non-zero. A script may not call `batch` itself.

Today `main` takes the first argument as the command name, applies the `--cp` option to the rest, looks the name up in `commands()` and returns whatever `c.run(args)` returns. That is one command per process, with no way to give the tool a list. Someone who wants to append twenty records and then run a filter starts the program twenty-one times, and each expression has to survive the shell's quoting on the way in.

The lookup itself is already what a script needs, but it sits inside `main`. I move it into a function, `runCommand`, which takes a complete argument list, removes the name, applies the code page option, and either runs the first match or raises the unknown-command usage error. `main` then calls it once and `batch` calls it once per script line. The order of the steps stays as it is: a bad `--cp` is still reported before an unknown name, and both still happen inside the `try`.

`batch` itself is an ordinary command, registered through `Registrar` like any other, so it appears in the usage listing without special handling in `main`. The alternative would be a global option such as `--cp`, but that describes how a command behaves, whereas a script replaces the command altogether. The bench code also iterates over `commands()`; it probably only looks for particular names, so one more entry should not matter, but that still has to be checked.

The line format needs a decision. Shell-like splitting with double quotes is the obvious candidate, and it suits this tool badly, because dBase expressions contain quotes and spaces of their own. The tool already has a better notation: the reading commands write field values separated by tabs and pass each one through `escapeValue`. If a script line uses the same notation, an expression such as `NAME = "BOLT 8"` is written as it stands, and a value copied from that output can go straight into an assignment. What is missing is the inverse function, so I add `unescapeValue` next to `escapeValue`.

`unescapeValue` accepts the four escapes for backslash, tab, carriage return and newline. Any other character after a backslash, or a backslash at the end of an argument, is a usage error. For example, the argument `NAME=a\tb` becomes `NAME=a`, a real tab and `b`, while `NAME=a\qb` fails with `bad escape in NAME=a\qb`. Keeping unknown escapes literally would be more lenient, but it would hide mistakes in a tool that writes tables. A Windows path must have its backslashes doubled, and a path like `C:\new` with a single backslash is read as containing a newline. That follows from the notation, so the usage text lists the escapes.

The code page needs care. `applyCodePageOption` sets a process-wide default, which is harmless when the process ends after one command. In a script, a `--cp=1251` on the third line would otherwise apply to every line after it. `batch` therefore reads `tables::defaultOpenCodePage()` once before its loop and sets that value again before each command. With `kxdbf batch job.txt --cp=1251` the option is applied before `batch` runs, so 1251 is the starting value for every line, and a line with its own `--cp=866` overrides it for itself alone.

On failure I stop at the first bad line. Continuing would run later steps against a table that an earlier step failed to change. There are two kinds of exception to keep apart, because `main` prints the usage text after a `UsageError` and only the message after other exceptions. `batch` catches both, puts `line N: ` before the text and throws the same kind again. A `TableError` becomes a plain `std::runtime_error` on the way, which loses nothing here, since `main` only prints `what()`.

A command can also fail by returning a non-zero status without throwing. In that case `batch` writes one message to standard error with the line number, the command name and the status, and returns that status as its own. Lines that ran before the failure keep their effect, because nothing here can undo a write to a table.

A script that names itself would recurse until the process dies. Tracking which files are already being read would allow harmless nesting, but I see no real need for it, so a line whose command is `batch` is simply a usage error. This also prevents a nested `batch -` from competing for standard input.

As an example, take a file `job.txt` with three lines: `# prices`, then `dump`, a tab and `price.dbf`, then `dmp`, a tab and `price.dbf`. Today `kxdbf batch job.txt` prints `kxdbf: unknown command batch`, then the usage, and exits with 1. Afterwards the first line is skipped, the second dumps the table, and the third stops the run with `kxdbf: line 3: unknown command dmp`, followed by the usage and exit status 1. Comment lines and empty lines still count towards the line number, so it matches what an editor shows.

The script is read in full before the first command runs, which treats a file and standard input alike and reports a read error before any table is touched. A carriage return at the end of a line is dropped, so files with Windows line endings work; a carriage return that belongs to a value is written as an escape anyway. One assumption remains to be checked: the registered commands must tolerate being run several times in one process, which will fail if any of them keeps static state between calls.

Tests should pin down the round trip from `escapeValue` output back through a script line, the rejection of an unknown escape and of a trailing backslash, and the line number when comments come first. They should also check that a `--cp` on one line does not reach the next, that a nested `batch` is refused, and that no line after a failing one runs. A single command on the command line should give the same output and exit status as before, apart from the longer usage text.

@@ -5,6 +5,7 @@
 #include "tables/TableError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 }
 
 // A type of its own so main can tell argument mistakes, which also print the usage, apart from
-// other failures, which print only the message.
+// other failures, which print only the message. batch keeps the two apart when it adds the number
+// of the script line.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -40,7 +42,8 @@
     std::fputc('\n', stdout);
 }
 
-// Throws instead of returning, so the caller stops at this call. main catches the exception.
+// Throws instead of returning, so the caller stops at this call. main catches the exception; in a
+// script, batch first puts the line number before the message.
 void usageError(const QString &message) { throw UsageError(message.toStdString()); }
 
 QString escapeValue(const QString &value)
@@ -58,6 +61,30 @@
     }
     return s;
 }
+
+namespace {
+// Undoes escapeValue. A backslash that starts none of its four escapes is a usage error.
+QString unescapeValue(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            s += text[i];
+            continue;
+        }
+        // 0 stands for the missing character after a backslash at the end.
+        switch (i + 1 < text.size() ? text[++i].unicode() : 0) {
+        case '\\': s += QLatin1Char('\\'); break;
+        case 't': s += QLatin1Char('\t'); break;
+        case 'r': s += QLatin1Char('\r'); break;
+        case 'n': s += QLatin1Char('\n'); break;
+        default: usageError(QStringLiteral("bad escape in %1").arg(text));
+        }
+    }
+    return s;
+}
+} // namespace
 
 // Takes every --cp=N out of args wherever it stands, so commands never see it. Each one calls
 // setDefaultOpenCodePage, so the last one wins.
@@ -77,12 +104,77 @@
         }
 }
 
+namespace {
+// Runs the command named by the first argument with the others. The first command whose name
+// matches runs, and its return value is the result.
+int runCommand(QStringList args)
+{
+    const QString name = args.takeFirst();
+    applyCodePageOption(args);
+    for (const Command &c : commands())
+        if (c.name == name)
+            return c.run(args);
+    usageError(QStringLiteral("unknown command %1").arg(name));
+}
+
+// Runs the commands of a script in order, one per line, and stops at the first that fails.
+int runBatch(const QStringList &args)
+{
+    if (args.size() != 1)
+        usageError(QStringLiteral("batch needs FILE"));
+    QFile file(args[0]);
+    const bool opened = args[0] == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QString script = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(args[0], file.errorString()).toStdString());
+
+    const int codePage = tables::defaultOpenCodePage();
+    int number = 0;
+    for (QString line : script.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string where = QStringLiteral("line %1: ").arg(number).toStdString();
+        try {
+            QStringList command = line.split(QLatin1Char('\t'));
+            for (QString &arg : command)
+                arg = unescapeValue(arg);
+            // A script that names itself would never end.
+            if (command[0] == QStringLiteral("batch"))
+                usageError(QStringLiteral("batch cannot run from a script"));
+            // A --cp on an earlier line must not reach this one.
+            tables::setDefaultOpenCodePage(codePage);
+            const int status = runCommand(command);
+            if (status != 0) {
+                std::fprintf(stderr, "kxdbf: %s%s returned %d\n", where.c_str(),
+                             command[0].toUtf8().constData(), status);
+                return status;
+            }
+        } catch (const UsageError &e) {
+            throw UsageError(where + e.what());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(where + e.what());
+        }
+    }
+    return 0;
+}
+
+const Registrar batchRegistrar(
+    Command{QStringLiteral("batch"), QStringLiteral("batch FILE"), runBatch});
+} // namespace
+
 } // namespace kxdbf
 
 static void printUsage()
 {
     std::fputs("usage: kxdbf COMMAND ARGS... [--cp=N]\n"
-               "  --cp=N  code page of tables without a code page mark (default 866)\n",
+               "  --cp=N  code page of tables without a code page mark (default 866)\n"
+               "  batch runs the commands in FILE (- is standard input), one per line, arguments\n"
+               "  separated by tabs and escaped with \\\\, \\t, \\r, \\n; # starts a comment line\n",
                stderr);
     for (const kxdbf::Command &c : kxdbf::commands())
         std::fprintf(stderr, "  kxdbf %s\n", c.usage.toUtf8().constData());
@@ -99,16 +191,10 @@
         // Running with no arguments exits 1; asking for help explicitly exits 0.
         return args.isEmpty() ? 1 : 0;
     }
-    const QString name = args.takeFirst();
     try {
-        // This runs inside the try, so a bad --cp is reported as a usage error and followed by the
-        // usage text.
-        kxdbf::applyCodePageOption(args);
-        // The first command whose name matches runs, and its return value becomes the exit status.
-        for (const kxdbf::Command &c : kxdbf::commands())
-            if (c.name == name)
-                return c.run(args);
-        kxdbf::usageError(QStringLiteral("unknown command %1").arg(name));
+        // The options are read inside the try too, so a bad --cp is reported as a usage error and
+        // followed by the usage text. The command's return value becomes the exit status.
+        return kxdbf::runCommand(args);
     } catch (const kxdbf::UsageError &e) {
         std::fprintf(stderr, "kxdbf: %s\n", e.what());
         printUsage();
